Blob channels hide several failures from their callers. A small write to a full disk reports success. A read that fails, or a read from a channel that was just created for writing, gives the same status as the end of the file and no message. A directory opens for reading as if it were a blob.

Such writes should fail in the call that makes them. Failed reads and reads from a created channel should each have their own status and message, and directories should be refused on opening. Failed transfers should also state the system's reason. A read that reaches the end of the file keeps status -1.

The weak spot is the transfer function, blobxfC. It judges a write by the count that fwrite returns and a read by the count that fread returns. Both counts say less than the code assumes, so some failures look like success and others look like a normal end of file.

I take writes first. blobcrC opens the file with "wb" or "w" and leaves the stream with its default buffer. A small fwrite then only copies bytes into memory and returns the full count. The system refuses the bytes later, when the buffer is flushed, and often that is when the channel is closed. blob_close returns nothing and takes no message buffer, so a caller can lose data and never hear about it.

A concrete case on Linux is a channel created on /dev/full, followed by a write of 5 bytes with offset 0. Under the present lines fwrite returns 5, so count is 5 and status is 0. With an unbuffered stream the same call reaches the system at once and fwrite returns 0. The caller gets count 0, status -6 and the message "Error writing to Blob (blobxfC): No space left on device".

I considered calling fflush after each fwrite instead. That also exposes the failure, but count would already hold the number of bytes the buffer accepted, and C does not say what becomes of those bytes after a failed flush. Without a buffer, the count from fwrite is the number the system took, and nothing is left over to be written later. The price is a system call for each transfer. That is reasonable for an interface whose callers pass their own buffer and length. Channels opened with access 1 never write, so they keep their buffer.

Reads have the opposite problem. Any short read becomes status -1 without a message, which is right at the end of the file but wrong when the device fails. The stream already records the difference, so a short read can ask ferror. If the error mark is set, the call answers -9 with a message, and count still holds the bytes that arrived before the failure. Otherwise it answers -1, as now. Asking for 100 bytes with 40 left still gives count 40, status -1 and no message.

Using ferror brings one trap, because the error mark stays on the stream until something clears it. On a channel opened for update, a failed write could leave the mark set, and a later read that simply reaches the end would then be reported as a failure. I therefore clear the mark whenever a failed transfer is reported. I save errno before clearing it, so the reason in the message belongs to the call that failed.

Reading from a channel that blobcrC made is a mistake by the caller, not a device fault. Both creation modes give a stream that can only write. Today, writing 5 bytes and then asking the same channel for 10 gives count 0 and status -1, which suggests an empty file. Left to ferror, it would say something like "Bad file descriptor", which is hardly better. A refusal before the transfer, next to the existing one for writes to a read only blob, can say plainly what is wrong. It gets status -8.

The stored access value cannot carry that refusal. blobcrC stores 2, but blobopC stores whatever its caller passed and opens with "r+" for any value other than 1. A channel opened with access 2 is therefore readable, while a created one is not. A separate readable field in BlobChannel keeps the two apart without giving any access value a new meaning. Like the write refusal, the new check ignores the length, so even a read of 0 bytes from a created channel is now refused.

Directories are the remaining gap. On Linux, fopen with mode "r" accepts a directory, so blobopC answers status 0 and the trouble appears only in later calls. With "r+" the same name already fails with -3 and "Error opening blob: ". I check the open stream with fstat, close it if it is a directory, and let the existing failure branch answer. Access 1 then behaves like the other access values. I prefer this to a stat before fopen, because it examines the very file that was opened. An empty or null name probably expands to the working directory, in which case it is refused as well.

For the messages, I append the reason from strerror after the present text instead of rewording it. The positioning and writing messages keep their wording up to "(blobxfC)", so a caller that looks for that text still finds it. The new reading message has the same form. I leave the create and open messages as they are, since this work concerns transfers and the directory case. The callers' message buffers hold 256 bytes, and put_message already limits the text to that size.

Existing callers should notice little else. Statuses -4, -5, -6 and -7 keep their meaning, and -8 and -9 are not used by this function today. A caller that loops on reads until status is no longer 0 still stops. A caller that treats -1 as the normal end now gets -1 only for that. I still have to check whether any caller outside the tests compares with -1 to detect every failed read.

Tests should pin down the /dev/full write with its count of 0 and status -6, and a read from a created channel with status -8. They should also pin down opening a directory with access 1, which must give -3 and leave channel unchanged. A short read at the end of an ordinary file must still give -1. A true read failure is harder to provoke. Reading /proc/self/mem from its start probably does it on Linux, and such a test should expect -9 and a message that starts with "Error reading from Blob (blobxfC)".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +25,11 @@
 std::string expand(const std::string& name) { return blob_full_name(name); }
 
 // A null file marks the slot free. Access 1 makes blobxfC refuse writes; no other value does.
+// A file from blobcrC has a stream that can only write: readable is false and blobxfC refuses reads.
 struct BlobChannel {
   std::FILE* file = nullptr;
   int access = 0;
+  bool readable = true;
 };
 // The channel number handed to callers is the index into this array, shared by all the channel
 // functions below.
@@ -34,6 +37,20 @@
 
 void put_message(char* message, const std::string& text) {
   if (message) std::snprintf(message, 256, "%s", text.c_str());
+}
+
+// Reports a failed transfer: the text, then the system's reason. The error mark of the stream is
+// cleared, or a later read that merely reaches the end of the file would be taken for a failure.
+void transfer_failed(std::FILE* file, char* message, const char* text) {
+  const int error = errno;
+  std::clearerr(file);
+  put_message(message, std::string(text) + ": " + std::strerror(error));
+}
+
+// Makes every write reach the system inside its own blobxfC call, which can report a full disk.
+// Through a buffer the failure could come as late as blob_close, which has no way to report it.
+void write_unbuffered(std::FILE* file) {
+  std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
 }  // namespace
@@ -136,8 +153,9 @@
     put_message(message, "Error creating file: " + full + " (blobcrC)");
     return;
   }
-  // Access 2 lets blobxfC write to the new file.
-  channels[static_cast<size_t>(k)] = {f, 2};
+  write_unbuffered(f);
+  // Access 2 lets blobxfC write to the new file. Neither mode above can read, hence the false.
+  channels[static_cast<size_t>(k)] = {f, 2, false};
   channel = k;
   status = 0;
 }
@@ -156,18 +174,28 @@
   std::string mode = access == 1 ? "r" : "r+";
   if (binary == 1) mode += "b";
   std::FILE* f = std::fopen(full.c_str(), mode.c_str());
+  // Mode "r" opens a directory too, and only the transfers would fail then. It is refused here, as
+  // "r+" refuses it.
+  struct stat st;
+  if (f && ::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(f);
+    f = nullptr;
+  }
   if (!f) {
     status = -3;
     put_message(message, "Error opening blob: " + full + " (blobopC)");
     return;
   }
-  channels[static_cast<size_t>(k)] = {f, access};
+  // A channel that only reads keeps its buffer.
+  if (access != 1) write_unbuffered(f);
+  channels[static_cast<size_t>(k)] = {f, access, true};
   channel = k;
   status = 0;
 }
 
 // Action 1 writes from buffer, action 2 reads into it. The checks run before any byte moves, so a
-// refused call reports a count of 0.
+// refused call reports a count of 0. A transfer that stops early reports the bytes it moved: status
+// -6 is a failed write, -9 a failed read, and -1 a read that reached the end of the file.
 void blobxfC(int channel, long offset, int action, char* buffer, int length, int& count, int& status,
              char* message) {
   count = 0;
@@ -187,11 +215,16 @@
     put_message(message, "Attempt to write to a read only Blob (blobxfC)");
     return;
   }
+  if (action == 2 && !c.readable) {
+    status = -8;
+    put_message(message, "Attempt to read from a write only Blob (blobxfC)");
+    return;
+  }
   // An offset of 0 or less does not move the file: the transfer goes on where the last one ended.
   // Sequential callers pass 0; bloblnC is what returns to the start.
   if (offset > 0 && std::fseek(c.file, offset, SEEK_SET) != 0) {
     status = -5;
-    put_message(message, "Error positioning within Blob (blobxfC)");
+    transfer_failed(c.file, message, "Error positioning within Blob (blobxfC)");
     return;
   }
   status = 0;
@@ -200,13 +233,21 @@
     count = static_cast<int>(std::fwrite(buffer, 1, n, c.file));
     if (static_cast<size_t>(count) < n) {
       status = -6;
-      put_message(message, "Error writing to Blob (blobxfC)");
+      transfer_failed(c.file, message, "Error writing to Blob (blobxfC)");
     }
   } else if (action == 2) {
     count = static_cast<int>(std::fread(buffer, 1, n, c.file));
-    // A short read sets -1 without a message, and count still holds what arrived: asking for 100
-    // bytes with 40 left gives count 40.
-    if (static_cast<size_t>(count) < n) status = -1;
+    // Count holds what arrived, whatever ended a short read.
+    if (static_cast<size_t>(count) < n) {
+      if (std::ferror(c.file)) {
+        status = -9;
+        transfer_failed(c.file, message, "Error reading from Blob (blobxfC)");
+      } else {
+        // The end of the file sets -1 without a message: asking for 100 bytes with 40 left gives
+        // count 40.
+        status = -1;
+      }
+    }
   } else {
     status = -7;
     put_message(message, "Invalid action code (blobxfC)");
